When a decision case has no entry in its golden file, expectCase stops without running the case, so whoever adds a case cannot see the text it produces. When a text differs, the actual text is only available inside the failure message and has to be copied out by hand. Let the environment variable ORVO_GOLDEN_ACTUAL_DIR name an existing directory. The actual text of each missing or differing case should go there, into a case table named like the golden file, ready for review. Such cases must still fail, and with the variable unset nothing is written.

expectCase looks the case's name up in the golden table and uses ASSERT_NE to stop when the name is missing. That protects the end iterator, but it also means that runCase is never reached for a case without golden text. Somebody who adds a case learns that its entry is missing and nothing about what the entry should contain. The only way to see the text is to put a dummy entry into the golden file and run again.

The second run is only a partial help. A mismatch goes through EXPECT_EQ on two strings, and the framework probably prints them quoted, with line feeds and non-ASCII bytes escaped. The golden file needs the raw text, so the author has to undo that escaping by hand. The log part of these texts can run over several lines, and a slip there produces another failing comparison.

I want the program to write the actual text itself, in the format that the golden files already have: a line with "#### " and the name, followed by the text. An environment variable suits this because expectCase is called from several parameterised suites with just a file name and a case. A parameter would have to change the declaration in the header and every caller. With ORVO_GOLDEN_ACTUAL_DIR the signature stays as it is, and a run without the variable touches no file.

The obvious alternative is to overwrite the golden file directly. I decide against it because a golden text is a reviewed statement of what a decision should be, and a run that rewrites it turns a regression into the new expectation without anyone looking. Writing to a separate directory keeps the review step. The case also still fails in the run that writes its text, so setting the variable cannot turn a red suite green by itself. The directory must not be the data folder, since the table is written back sorted by name and would reorder a golden file there. The comment on the constant says so.

Take a case called drop_unique with an empty log and the verdict "true", and no golden entry. Today the test reports "no golden text for drop_unique" and returns. With the variable set, the same message starts the failure, the case runs, and the table in the directory holds "#### drop_unique", a line feed and "-> true" with its line feed. If the golden file instead has "-> false" for that name, EXPECT_EQ fails as it does now, and the same entry is written next to the failure. If the golden text matches, writeActualText is not called at all.

The order inside expectCase matters. I report the missing name before runCase, because analyse throws std::logic_error when the two models are equal, and a new case is where that mistake is likely. If the message came after the run, the exception would hide the fact that the golden text is missing too. Replacing ASSERT_NE with EXPECT_TRUE means that the function no longer returns at that point, so the comparison has to be guarded by the same flag to keep the end iterator from being dereferenced. The write comes last, after both checks have recorded their failures.

Each case writes separately, and a suite may run each of them in its own process, so truncating the file at the first write of a process would lose earlier entries. Plain appending has the opposite problem: a second run would list a name twice, and parseCaseTable throws for that. I therefore read the existing table, replace the one entry and write everything back. A rerun then updates the entry in place. Rewriting the whole file for every failing case is wasteful in principle, but it happens only for failures and the tables are small text files.

Two limits remain, and I accept them. Processes that run in parallel against the same directory can overwrite each other's entries, so a recording run should be serial. An entry also stays in the directory after its case has been fixed, until somebody removes the file. Deleting it automatically would mean touching the directory for passing cases as well, and starting with an empty directory is simple enough.

The files are opened in binary mode so that line feeds stay single bytes on every platform, which an exact string comparison needs. The format also depends on each text ending with a line feed, because otherwise the next "#### " line would not start a line. runCase already ends its result with "\n", and I note there that the table relies on it. If the file cannot be written, for instance because the directory does not exist, writeActualText throws std::runtime_error with the path. That adds a clear reason to a test that has already failed.

A test of this should pin down four things: a missing name fails and leaves its entry in the directory, a differing text does the same, a matching case leaves no file, and a second run leaves one entry per name. Parsing the written file with parseCaseTable and comparing the entry with the result of runCase checks the format without repeating it.

@@ -3,6 +3,9 @@
  * case fill a fixture, analyse compares the two models and puts a DbBrenix over the delta, and the
  * case's own closure gives the verdict that is appended to the log. The delta is reached through
  * the fixture, which runCase therefore declares first so that it outlives the analysis.
+ *
+ * To add or review golden texts, set ORVO_GOLDEN_ACTUAL_DIR to an existing directory: the actual
+ * text of each case that is missing from its golden file or differs from it is written there.
  */
 #include "DecisionCases.h"
 
@@ -12,9 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace orvo::sync::testing {
+
+namespace {
+
+// The environment variable with the directory for actual texts. It should not name the data folder
+// itself, because the tables are written back sorted by case name.
+constexpr const char* kActualDirVariable = "ORVO_GOLDEN_ACTUAL_DIR";
+
+std::map<std::string, std::string> readActualTable(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // No file yet means that this is the first case written to it.
+    if (!in) {
+        return {};
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return testsupport::parseCaseTable(text);
+}
+
+// Puts the text into the directory's table of the golden file's name. The entry replaces one of an
+// earlier run, since a case table must not list a name twice.
+void writeActualText(const std::string& goldenFile, const std::string& name, const std::string& actual)
+{
+    const char* const directory = std::getenv(kActualDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + goldenFile;
+    std::map<std::string, std::string> table = readActualTable(path);
+    table[name] = actual;
+    // Binary, so that the line feeds are kept as the comparison needs them.
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [caseName, text] : table) {
+        out << "#### " << caseName << "\n" << text;
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Analysis>
 analyse(testsupport::DeltaFixture& fixture, const Profile& profile,
@@ -69,6 +117,7 @@
     c.build(fixture);
     const std::unique_ptr<Analysis> analysis = analyse(fixture, c.profile, c.setUp);
     const std::string result = c.decide(*analysis->object, fixture);
+    // writeActualText relies on the final line feed: the next case's "#### " has to start a line.
     return transcode::toUtf8Lenient(analysis->log.str()) + "-> " + result + "\n";
 }
 
@@ -76,10 +125,18 @@
 {
     const std::map<std::string, std::string> expected = testsupport::readCaseTable(goldenFile);
     const auto found = expected.find(c.name);
-    // Returns from this function when the name is missing, so the end iterator is not dereferenced
-    // below.
-    ASSERT_NE(found, expected.end()) << "no golden text for " << c.name;
-    EXPECT_EQ(runCase(c), found->second);
+    const bool listed = found != expected.end();
+    // Reported before the case runs, so that the message is not lost when the case throws.
+    EXPECT_TRUE(listed) << "no golden text for " << c.name << "; set " << kActualDirVariable
+                        << " to a directory to have the actual text written there";
+    const std::string actual = runCase(c);
+    // The end iterator must not be dereferenced, here or in the condition below.
+    if (listed) {
+        EXPECT_EQ(actual, found->second);
+    }
+    if (!listed || actual != found->second) {
+        writeActualText(goldenFile, c.name, actual);
+    }
 }
 
 void expectEveryGoldenCaseListed(const std::string& goldenFile, const std::vector<DecisionCase>& cases)
